Some PulseAudio requests that fail partway are reported as something else. If the connection breaks or the server gives up while it is listing sources, list_pulse_sources returns the short or empty list as a success. PulseRecordStream::start succeeds even when the server refuses to start the stream. A connection lost during the device lookup is reported as a missing source or a missing output device, which sends the user after the wrong problem. In these cases callers should get an error carrying the server's own text. Sources and outputs that really are missing should keep their present messages, and missing defaults should still not fail the listing.

The root of the problem is in finish. It returns false only when the operation pointer is null, and in every other case it waits until the state is no longer PA_OPERATION_RUNNING and returns true. Its own comment admits that the operation may have ended by cancellation or with a server error, and it leaves the matter to callers that check a found flag. Some callers have no such flag, and those that do cannot tell why it is unset.

list_pulse_sources is the worst case. It derives listed from finish alone, and when listed is true it returns whatever on_source_info has pushed so far. Suppose the server has eight sources and the connection breaks after three entries have been handled. The operation is cancelled, finish returns true, error is an empty string, and the caller receives three sources as if that were the whole set. If the server answers the request with an error instead, the caller gets an empty list and a success.

There are two distinct ways for a request to go wrong, and they leave different traces. When the connection breaks, libpulse cancels the pending operations, so the final state is PA_OPERATION_CANCELLED and the request's callback does not run to report anything. When the server refuses a request, the callback does run, with a negative eol for lists or a zero success value for stream requests, and the operation then ends as PA_OPERATION_DONE. Checking only one of these signals would leave the other half of the problem in place.

So I make finish return true only for PA_OPERATION_DONE, and let the callbacks record a refusal. The state has to be kept in a local variable, because the operation is unreferenced before the function returns. A null operation still gives false as it does now, so existing checks on finish keep their meaning and simply catch one more kind of failure.

For the source list, SourceWalk gets a complete flag that on_source_info sets from eol > 0 on its last call. An error there has eol below zero, so complete stays false and the waiter is still woken. With the eight-source example, finish now returns false on the cancellation and the function returns the text from l.error(). With a refusal, finish returns true but complete is false, and the result is the same kind of error.

A server that genuinely has no sources must not be caught by this. In that case on_source_info gets no entry, only the final call with a positive eol, so complete becomes true and an empty list is returned as a success. This is why I do not treat an empty vector as a sign of failure: it would confuse a legitimate answer with a broken one and would still miss the list cut off after three entries.

The start path has the same weakness in a smaller form. on_success ignores its int parameter, so when the server answers the uncork request with success 0, done is still true and start returns no error while the stream stays corked. A capture would then wait for samples that do not arrive. I give the callback a small reply struct holding the loop and an accepted flag, and start requires both a completed operation and accepted. A success value of 1 gives the same result as today.

The lookups need a different distinction. PulseRecordStream::open returns "no such source: " plus the name whenever the lookup yields nothing. If the name is "mic" and the connection breaks during the lookup, the user reads "no such source: mic", although nothing has been learned about that source. The same applies to "no audio output device available" in open_default, which covers both the server information request and the sink lookup.

One option is to treat only a "no such entity" error code as missing and pass every other code through. I decide against that, because the server may reject a malformed name with a different code, and today such a name also yields "no such source". Callers or tests may probably rely on that text. Asking instead whether the context is still in a good state separates a broken connection from any answer about the device, and it leaves the present messages alone while the connection lives. That question goes into a small helper, lost, on PulseLoop.

In open_default I put the lost-connection text behind "could not open audio monitor output: ", a wording that this function already uses when pa_stream_new fails. Both checks that today return the fixed device message share one lambda, so they cannot drift apart. When the server names no default sink over a healthy connection, lost is false and the message is exactly the one given now.

list_pulse_sources makes up to three requests in sequence, so the order of the checks matters. Once the connection is gone, the next request fails merely because the context is unusable, and as far as I know libpulse then records that as the latest error. The caller would see this secondary text instead of the cause. I therefore test lost after the server information and again after the sink lookup, and return the error at that point. A refused server information request or a missing default sink over a live connection still leaves the names empty and goes on to the list.

Locking deserves care because there are now several early returns. The loop's destructor stops its thread and needs the lock released, so I use a fail lambda in list_pulse_sources, like the one the open functions have. Its argument, l.error(), is evaluated before the lambda unlocks the loop, so the text is still read from the context under the lock. The reply structs live on the waiting caller's stack, which is safe because finish does not return while a started operation is running.

Callers see more errors than before, and that is the purpose. The device listing code calls list_pulse_sources and receives a Result, so a failed listing reaches it through the channel it already has. If the stream breaks while start waits, start now returns an error, and the record stream's error callback probably reports the same break on the loop's thread. It still has to be checked that the capture code copes with receiving both.

A test should pin down the unchanged side first: opening an unknown source on a live server still gives "no such source: " with the name, and a normal listing still succeeds. The new side needs a server that can be made to fail on demand. Cutting the connection midway through the list should give an error and no partial result, cutting it during a source lookup should give an error without "no such source", and refusing the uncork should make start fail. Those cases cover the cancelled path as well as the refused one.

@@ -53,14 +53,20 @@
     while (!done()) pa_threaded_mainloop_wait(loop);
   }
 
-  // Waits for an operation to finish; false when it could not be started.
+  // Whether the connection has broken; the lock is held. An answer missing for this reason says
+  // nothing about the thing that was asked for, so callers report error() instead.
+  bool lost() const { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+  // Waits for an operation to end. False when it could not be started, or when it was cancelled
+  // because the connection or its stream broke.
   bool finish(pa_operation* op) {
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-    // The operation may also have ended by cancellation or with an error from the server, so true
-    // does not mean an answer arrived; callers that need one check a found flag.
+    pa_operation_state_t state;
+    while ((state = pa_operation_get_state(op)) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    // A request that the server refuses is also done, so true does not mean a good answer; the
+    // callbacks record that in a flag for the callers that need one.
     pa_operation_unref(op);
-    return true;
+    return state == PA_OPERATION_DONE;
   }
 };
 
@@ -124,6 +130,8 @@
 struct SourceWalk {
   PulseLoop* loop;
   PulseSources* out;
+  // Set when the server reaches the end of the list; an error in its place leaves it false.
+  bool complete = false;
 };
 
 // libpulse calls this with eol 0 for each entry, then once more with eol positive at the end or
@@ -136,7 +144,9 @@
     walk->out->sources.push_back({i->name ? i->name : "", i->description && *i->description ? i->description : i->name,
                                   i->monitor_of_sink != PA_INVALID_INDEX});
   }
-  if (eol != 0) signal_loop(walk->loop->loop);
+  if (eol == 0) return;
+  walk->complete = eol > 0;
+  signal_loop(walk->loop->loop);
 }
 
 // Serves two callers: list_pulse_sources reads the monitor's name, open_default the sample spec
@@ -179,7 +189,18 @@
 
 void on_stream_state(pa_stream*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
 
-void on_success(pa_stream*, int, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
+// The server's answer to a request on a stream. accepted stays false when the server refuses, and
+// also when the request is cancelled, since on_success is not called then.
+struct StreamReply {
+  PulseLoop* loop;
+  bool accepted = false;
+};
+
+void on_success(pa_stream*, int success, void* data) {
+  auto* reply = static_cast<StreamReply*>(data);
+  reply->accepted = success != 0;
+  signal_loop(reply->loop->loop);
+}
 
 // Connects `s` and waits until it is ready or failed; the loop's lock is held.
 Status<> wait_stream_ready(PulseLoop& l, pa_stream* s) {
@@ -199,25 +220,34 @@
 }  // namespace
 
 // Missing defaults are not an error: their names stay empty and the list is still returned.
-// Failing to connect or to request the list is.
+// Failing to connect, losing the connection on the way, and a list that the server does not
+// complete are errors; a partial list is not handed on.
 Result<PulseSources> list_pulse_sources() {
   QV_TRY(loop, connect_loop("quorvane device list"));
   PulseLoop& l = **loop;
+  // The lock must be free before the loop is destroyed, so error returns below go through here.
+  auto fail = [&](std::string e) -> Result<PulseSources> {
+    pa_threaded_mainloop_unlock(l.loop);
+    return Err{std::move(e)};
+  };
   PulseSources out;
   auto names = read_server_names(l);
+  // A lost connection is caught before the next request, which would fail only because the
+  // connection is gone and could replace the text that tells why.
+  if (l.lost()) return fail(l.error());
   if (names.ok()) {
     out.default_source = names->default_source;
     if (!names->default_sink.empty()) {
       SinkMonitor sink{&l, {}, {}, {}, false};
       l.finish(pa_context_get_sink_info_by_name(l.context, names->default_sink.c_str(), on_sink_info, &sink));
+      if (l.lost()) return fail(l.error());
       out.default_sink_monitor = sink.monitor;
     }
   }
-  SourceWalk walk{&l, &out};
-  const bool listed = l.finish(pa_context_get_source_info_list(l.context, on_source_info, &walk));
-  std::string error = listed ? std::string() : l.error();
+  SourceWalk walk{&l, &out, false};
+  if (!l.finish(pa_context_get_source_info_list(l.context, on_source_info, &walk)) || !walk.complete)
+    return fail(l.error());
   pa_threaded_mainloop_unlock(l.loop);
-  if (!listed) return Err{std::move(error)};
   return out;
 }
 
@@ -307,7 +337,7 @@
   SourceSpec spec{&l, {}, {}, false};
   if (!l.finish(pa_context_get_source_info_by_name(l.context, source_name.c_str(), on_source_spec, &spec)) ||
       !spec.found)
-    return fail("no such source: " + source_name);
+    return fail(l.lost() ? l.error() : "no such source: " + source_name);
   pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, spec.spec.rate, spec.spec.channels};
   impl->format = float_format(ss);
   impl->stream = pa_stream_new(l.context, "live audio input", &ss, &spec.map);
@@ -334,7 +364,8 @@
 Status<> PulseRecordStream::start() {
   PulseLoop& l = *impl_->loop;
   pa_threaded_mainloop_lock(l.loop);
-  const bool done = l.finish(pa_stream_cork(impl_->stream, 0, on_success, l.loop));
+  StreamReply reply{&l, false};
+  const bool done = l.finish(pa_stream_cork(impl_->stream, 0, on_success, &reply)) && reply.accepted;
   std::string e = done ? std::string() : l.error();
   pa_threaded_mainloop_unlock(l.loop);
   if (!done) return Err{std::move(e)};
@@ -386,11 +417,16 @@
     return Err{std::move(e)};
   };
   auto names = read_server_names(l);
-  if (!names.ok() || names->default_sink.empty()) return fail("no audio output device available");
+  // Why no sink was found: a broken connection is told apart from a server without an output.
+  auto no_sink = [&]() -> std::string {
+    if (l.lost()) return "could not open audio monitor output: " + l.error();
+    return "no audio output device available";
+  };
+  if (!names.ok() || names->default_sink.empty()) return fail(no_sink());
   SinkMonitor sink{&l, {}, {}, {}, false};
   if (!l.finish(pa_context_get_sink_info_by_name(l.context, names->default_sink.c_str(), on_sink_info, &sink)) ||
       !sink.found)
-    return fail("no audio output device available");
+    return fail(no_sink());
   pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, sink.spec.rate, sink.spec.channels};
   impl->format = float_format(ss);
   impl->stream = pa_stream_new(l.context, "live audio monitor", &ss, &sink.map);
